Stopping a recording only tells the user that it has stopped, not how long it ran. Show the recording's length as a status line of the device at the end of the stop, so a far too short recording is noticed. Show no length if it cannot be determined.

At the end of a stop, the code logs that the status is back to 'connected' and calls notifySuccess with "Stopped recording". Neither text says how long the recording ran. The record already holds recordingStart, in 100-ns ticks since 1970 with 0 meaning not set, and currentTimeTicks uses the same unit and epoch. The length is therefore a plain subtraction, and formatElapsedTime turns it into text.

The end time has to be taken right after the status leaves Recording. If I read the clock where the result is reported, the kStopSettlePause sleep and the flushing would count as recording time. I load the start before the clock, so that a start set at that very moment does not land after the end. The line itself goes out through sendDeviceStatusInfo, after the attempt to set the status back to Connected, so a failure in sending it cannot leave the device in Stopped. I leave the "Stopped recording" notification as it is, because other code or tests may match that text, and the length belongs to one device rather than to the whole application.

Two cases give no usable length. A start of 0 probably means that no packet arrived while recording, and subtracting it would show the time since 1970. The system clock can also be set back during a recording, which makes the end smaller than the start. In both cases I omit the line instead of showing a made-up value. device_api_impl.cpp also calls stopRecordingLocked, so a stop made from there reports the length too.

For example, with a start of 17,000,000,000,000,000 ticks and an end 905,000,000 ticks later, the user sees just "Stopped recording" today. With the change, the device also gets "Recording length: 00:01:30.500". With a start of 0, the messages are the same as today. A test should pin down both cases, and also that the length does not include the settle pause.

@@ -11,6 +11,7 @@
 #include "device_api/recording_file_path.hpp"
 #include "device_api/retry_notice.hpp"
 #include "logging/logger.hpp"
+#include "logging/time_text.hpp"
 #include "protocols/protocol_strova.hpp"
 #include "records/connection.hpp"
 #include "records/connection_table.hpp"
@@ -144,6 +145,10 @@
     }
     record->status = ConnectionStatus::Stopped;
     logInfo("Status changed from recording to stopped");
+    // Both are read before the pauses below, which would otherwise count as recording time. The
+    // start is read first, so one that is set at this very moment does not lie after the end.
+    const auto recordingStart = record->recordingStart.load();
+    const auto recordingEnd = currentTimeTicks();
     // The status has already left Recording, so this pause gives other threads that still saw
     // Recording time to finish before the flush.
     std::this_thread::sleep_for(kStopSettlePause);
@@ -193,6 +198,12 @@
     // the exchange leaves the record alone and merely copies Failed into the local variable.
     record->status.compare_exchange_strong(stopped, ConnectionStatus::Connected);
     logInfo("Recording status set to 'connected'");
+    // Left out when the start was never set (0) or when the system clock was set back to before
+    // it: the difference would be no real length then.
+    if (recordingStart != 0 && recordingEnd >= recordingStart) {
+        const std::string length = formatElapsedTime(recordingEnd - recordingStart);
+        sendDeviceStatusInfo(deviceId, "Recording length: " + length);
+    }
     logInfo("=== stopRecording: Recording cleanup complete ===");
     notifySuccess("Stopped recording");
     return true;
